FormatThousands only partly follows the user's regional number settings. It uses just the first group size, so a user whose digits are grouped as 12,34,568 sees 1,234,568, and a user who groups only the last three digits gets further separators. Negative numbers always carry a leading minus sign, even when the user has chosen parentheses or a trailing sign. Formatted numbers should follow both the user's digit grouping and the user's negative form, so that counts read as they do elsewhere on the system. Users with ordinary groups of three and a leading minus should see no difference.

FormatThousands already takes the decimal and thousands separators from the user's default locale, but it reduces the grouping setting to one digit. It reads LOCALE_SGROUPING into grouping and then uses only grouping[0] for fmt.Grouping. The setting is a list, however: group sizes from the right, separated by semicolons, where a closing 0 means that the size before it repeats. Everything after the first size is lost. NegativeOrder is worse off, because it is the constant 1 and the user's choice is never asked for.

Two inputs show the loss. With a comma as separator and the setting "3;2;0", the value 1234567.5 is rounded to 1234568, Grouping becomes 3, and the result is 1,234,568. That user expects 12,34,568. With the setting "3", which has no closing 0, the present code again passes 3 and gives 1,234,568, although the setting describes a single group of three and therefore 1234,568. In both cases the separator is right and its positions are wrong.

The part that needs care is the translation, because NUMBERFMTW encodes the same list differently. Its Grouping is one decimal number with a digit per group, and the last digit repeats unless the number ends in 0. The convention is thus the reverse of the setting's. "3;0" has to become 3, "3;2;0" has to become 32, and "3" has to become 30. Simply joining all the digits would produce 30 for the most common setting, which would break ordinary grouping for nearly everyone.

I therefore put the translation into a small function, GroupingNumber, that works on the text alone. It reads the first size, then pairs of a semicolon and a digit. A 0 after at least one size ends the list, and the number is returned as it stands. If the text ends without that 0, the number is multiplied by 10. A first size of 0 returns 0 immediately, so "0" and "0;0" both still mean no grouping, as they do now.

Malformed text deserves a defined answer too. If the first character is not a digit, the result is 3, which is what the present condition gives. If something unexpected follows a valid first size, I return that first size alone, again the present answer. Such settings are improbable, but guessing at the rest of the text would gain nothing, and this way a strange value does not make the output worse than it is today.

The buffer also needs a second look. The present array has eight elements, while the setting is documented to take up to ten characters including the terminator. A list such as "3;2;2;2;0" has nine characters and a terminator, so today's query fails and the code silently falls back to 3. Once the whole list matters, that failure matters as well, so the new query uses ten elements. The separator buffers stay at eight, since nothing about them changes.

One risk remains with the system call itself. The documentation of NUMBERFMTW names only 0 to 9 and 32 as valid Grouping values, and 30 for a single group lies outside that range even though it follows the same encoding. If GetNumberFormatW refused it, the existing fallback would return bare digits, which is a step back from the separators that the user gets now. So when the call returns 0 and Grouping is above 9, I reduce it to its first digit and call once more. In the worst case the user sees today's grouping.

For negative numbers the setting is LOCALE_INEGNUMBER, and its values 0 to 4 are the very ones that NegativeOrder takes, so no translation is needed. I ask for it with LOCALE_RETURN_NUMBER, which writes a DWORD into the buffer instead of text; the size argument still counts wide characters, hence the division by sizeof(wchar_t). If the query fails or the value is above 4, the order is 1, the constant in use now. With order 0, a value of -1234 becomes (1,234) instead of -1,234.

I considered passing a null format to GetNumberFormatW, which would make it apply all the user's settings by itself. That would also bring in the user's number of decimals, and a count would then typically end in something like .00 that had to be cut off again. Inserting the separators by hand is the other alternative, but it would duplicate what the system does, including the placing of the sign. Filling in NUMBERFMTW more faithfully keeps the present structure and touches only the two members that are wrong.

Callers need no change, because the signature and the rounding stay as they are. The progress dialog shows a count through this function, and the review output pads a word count to a width of 10. There the extra separator is worth checking: ten million is 10,000,000 with ten characters, but 1,00,00,000 with eleven under "3;2;0". How LeftAligned treats longer text has to be confirmed, although a word count of that size is probably rare.

For the usual settings the outcome is identical. "3;0" translates to 3 and a negative order of 1 is what the code passes already, so 1234567.5 still gives 1,234,568 and -1234 still gives -1,234. A locale whose settings cannot be read ends with the same two values. The second formatting call cannot run in these cases, since it requires a Grouping above 9.

A test should pin down the results for "3;0", "3;2;0", "3" and "0;0", each with a value of at least seven digits, because shorter numbers do not tell 3 and 30 apart. A negative value under orders 0 and 1 belongs there too. The function reads the settings of the account that runs it, so such a test has to set them up or compute its expectation from them. A fixed expected string would hold only on machines with matching settings.

@@ -1,9 +1,9 @@
 /*
  * Handles case, ordering, number formatting and code pages with the Win32 locale functions.
  * Lowercasing follows the thread's locale, while comparison and number formatting follow the
- * user's default locale. Conversion between byte encodings goes through UTF-16. Where a system
- * call fails, the functions fall back to plain results such as unchanged text, code unit order or
- * an empty string.
+ * user's default locale, including the user's digit grouping and negative form. Conversion between
+ * byte encodings goes through UTF-16. Where a system call fails, the functions fall back to plain
+ * results such as unchanged text, code unit order or an empty string.
  */
 #include "platform/Text.h"
 
@@ -19,6 +19,50 @@
 int Len(std::u16string_view s) { return static_cast<int>(s.size()); }
 
 UINT WinCodePage(std::uint32_t codePage) { return codePage == 0 ? CP_ACP : codePage; }
+
+// Used where the user's settings cannot be read: groups of three and a leading minus, -1,234,567.
+constexpr UINT kDefaultGrouping = 3;
+constexpr UINT kDefaultNegativeOrder = 1;
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Turns a grouping setting into the number that NUMBERFMTW takes. The setting lists the group sizes
+// from the right, and a closing 0 repeats the size before it. NUMBERFMTW has one decimal digit per
+// size and works the other way round: the last size repeats unless the number ends in 0. So "3;0"
+// gives 3, "3;2;0" gives 32 and "3" gives 30, while "0" and "0;0" give 0, which is no grouping.
+UINT GroupingNumber(const wchar_t* setting) {
+  if (!IsAsciiDigit(*setting)) return kDefaultGrouping;
+  const UINT first = UINT(*setting - L'0');
+  if (first == 0) return 0;
+  UINT number = first;
+  for (++setting; setting[0] == L';' && IsAsciiDigit(setting[1]); setting += 2) {
+    const UINT size = UINT(setting[1] - L'0');
+    if (size == 0) return number;
+    number = number * 10 + size;
+  }
+  // Anything but the end here is no valid list, and then only the first size is trusted.
+  return *setting == L'\0' ? number * 10 : first;
+}
+
+UINT UserGrouping() {
+  // The setting has at most ten characters, the terminator included.
+  wchar_t setting[10] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, setting, 10) == 0) {
+    return kDefaultGrouping;
+  }
+  return GroupingNumber(setting);
+}
+
+// The setting's values 0 to 4 are those of NUMBERFMTW: (1), -1, - 1, 1- and 1 -.
+UINT UserNegativeOrder() {
+  DWORD order = 0;
+  // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size still counts wchar_t.
+  int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<wchar_t*>(&order),
+                         static_cast<int>(sizeof(order) / sizeof(wchar_t)));
+  if (n == 0 || order > 4) return kDefaultNegativeOrder;
+  return static_cast<UINT>(order);
+}
 
 }  // namespace
 
@@ -74,26 +118,31 @@
 }
 
 // Rounds first, then lets the system group the digits: 1234567.5 becomes 1234568 and, with a comma
-// and groups of three, 1,234,568. If formatting fails the ungrouped digits are returned.
+// and groups of three, 1,234,568. Under the grouping setting "3;2;0" it becomes 12,34,568. A
+// negative number takes the form that the user has chosen, such as -1,234 or (1,234). If formatting
+// fails the ungrouped digits are returned.
 std::u16string FormatThousands(double value) {
   // Halves round away from zero, as on every platform (printf alone would round to even).
   wchar_t number[64];
   swprintf(number, 64, L"%.0f", std::round(value));
-  wchar_t grouping[8] = {}, decimal[8] = {}, thousand[8] = {};
+  wchar_t decimal[8] = {}, thousand[8] = {};
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, 8);
   NUMBERFMTW fmt{};
   fmt.NumDigits = 0;
   fmt.LeadingZero = 1;
-  // Only the first digit of the setting counts, so "3;0" gives 3. The buffer starts zeroed, so a
-  // failed query also ends in groups of three.
-  fmt.Grouping = (grouping[0] >= L'0' && grouping[0] <= L'9') ? UINT(grouping[0] - L'0') : 3;
+  fmt.Grouping = UserGrouping();
   fmt.lpDecimalSep = decimal;
   fmt.lpThousandSep = thousand;
-  fmt.NegativeOrder = 1;
+  fmt.NegativeOrder = UserNegativeOrder();
   wchar_t out[128];
   int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number, &fmt, out, 128);
+  if (n == 0 && fmt.Grouping > 9) {
+    // Of the numbers above 9 only 32 is documented as valid. Should the system refuse one, the
+    // first size alone still groups the digits.
+    while (fmt.Grouping > 9) fmt.Grouping /= 10;
+    n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, number, &fmt, out, 128);
+  }
   if (n <= 1) return std::u16string(reinterpret_cast<const char16_t*>(number));
   return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n - 1));
 }
